When `--passwd` asks for a password at a terminal, it turns echo off and turns it back on only after the line has been read. Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request at the prompt therefore leaves the terminal without echo, unless the shell happens to repair it.

Please let the prompt be interrupted and suspended cleanly. The terminal should get its former settings back before the signal takes its usual effect. After a suspended program is resumed, the open question should be asked again from its start. Signals the program already ignores should stay ignored, and piped input should work as before.

`ReadHidden` saves the terminal settings, clears `ECHO`, calls `ReadLine` and then writes the saved settings back. Its comment promises that the terminal is put back whatever happens, but that is true only if control returns from `ReadLine`. The function does nothing about signals, so one whose default action ends or stops the process takes effect in the middle of the read, and the `tcsetattr` call that restores `saved` is never reached.

Suppose the user types "secr" at the prompt and presses Ctrl-C. Under the present lines SIGINT has its default action, the process dies inside `read`, and the terminal keeps a `c_lflag` without `ECHO`. Some shells repair the terminal after a job dies that way and others do not, so the result depends on the user's shell. Ctrl-Z has the same problem: the process stops while echo is off, and the shell gets the terminal in that state.

If the surrounding program has a handler of its own for SIGINT, the outcome is different but no better. `ReadLine` treats EINTR as a reason to call `read` again, so Ctrl-C seems to do nothing until the user finishes the line. I want the prompt to behave sensibly there too, because `--passwd` runs inside a larger program that may well handle signals itself.

The simplest idea is to restore the terminal inside the signal handler and re-raise from there. That needs the saved settings and the descriptor in globals, and suspension becomes awkward, because the handler would also have to turn echo off again and repeat the prompt after the resume. I prefer a handler that only records the signal number, with the ordinary code doing the cleanup.

Clearing `ISIG` next to `ECHO` is another option. Ctrl-C would then arrive as an ordinary character and end up in the password, and a SIGTERM or SIGHUP sent from elsewhere would still kill the process with echo off. Blocking the signals for the whole prompt is no good either, since Ctrl-C would then wait until the line is complete.

So a small scoped class, `TPromptSignals`, takes over SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP while a question is open, and its destructor gives each one its former handling back. A signal whose handling is `SIG_IGN` is left alone. A program started with hangups ignored, for instance, must not begin to react to them because a prompt is open.

Recording the signal is not enough, because `ReadLine` has to notice it. A plain `read` has a gap: a signal that arrives after the flag is tested but before `read` starts would be recorded, and the read would still block. `WaitForInput` therefore waits with `poll` and a time-out of 200 ms and tests the flag on every round. Normally `poll` fails with EINTR and the flag is seen at once, and in the unlucky case the reaction comes after at most about 200 ms.

`ReadLine` also serves the case where the password comes from standard input without a terminal. No signals are held there, and `gPromptSignal` is 0, so `WaitForInput` returns true as soon as there is data, an end of file or an error, and `read` decides the rest as before. An error from `poll` other than EINTR is also passed on to `read`, so that there is still a single place that judges the descriptor.

Restoring the terminal needs some care as well. `tcsetattr` with `TCSAFLUSH` waits for pending output and can fail with EINTR when a handler runs. With handlers installed, a second Ctrl-C at just that moment could make the restoring call fail, which is the very fault I am removing. `SetTerminal` repeats the call as long as it fails with EINTR, and it serves both the change to `quiet` and the return to `saved`.

The order after the read matters. The body that asks once becomes `AskHidden`, and it restores the terminal before it returns. `ReadHidden` runs it in a block together with `TPromptSignals`, so the former handlers are back when the block ends, and only then does it look at `gPromptSignal`. If it looked earlier, a signal arriving between the look and the destructor would be lost. A signal that comes after the destructor simply has its usual effect, with the terminal already in order.

With "secr" and Ctrl-C under the new lines, `NotePromptSignal` stores SIGINT, `WaitForInput` returns false, `ReadLine` returns false, and `AskHidden` restores `saved` and prints the newline. `ReadHidden` wipes the partial text and calls `raise(SIGINT)`. With the default action the process still dies of SIGINT, so a calling script sees the same cause of death as today. If the program's own handler runs and returns, `ReadHidden` returns false, which already means that no password was read.

Now take Ctrl-Z at the "Again: " prompt. The terminal is restored, `raise(SIGTSTP)` stops the process, and the call returns once the process is continued. The loop then asks "Again: " anew, with fresh settings from `tcgetattr`, since the shell or the user may have changed them meanwhile. The first answer is kept, because only the open question is repeated. Where the system discards the stop, as it does for an orphaned process group, the question is repeated immediately.

Two signals can arrive before the code acts on either. If Ctrl-Z is followed by a SIGTERM, ending the program should win, so `NotePromptSignal` lets a recorded SIGTSTP be replaced but never replaces a signal that ends the program. The handler's mask is full, so the handler cannot interrupt itself halfway through that decision. SIGKILL and SIGSTOP cannot be caught by any process, so the comment should promise what holds for the held signals and not "whatever happens".

A test needs a pseudo-terminal with a child process on the other side. It should send the interrupt character after a few typed letters, then check that the child died of SIGINT and that `ECHO` is set again. A second case should suspend the child, check `ECHO` while it is stopped, continue it, and expect the same prompt once more followed by a normal result. A third should start the child with SIGHUP ignored and confirm that a hangup signal leaves the prompt open. Piped input with and without a final newline is worth pinning down too, because it shares `ReadLine`.

@@ -1,6 +1,8 @@
 #include "samples/ftpsrv/accounts.h"
 
 #include <crypt.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 constexpr size_t MAX_PASSWORD = 1024;
 constexpr unsigned char LAST_BLANK = 32;  // this and every code below it is blank
 constexpr unsigned char DEL_CHAR = 127;
+// How often an open prompt looks for a signal that came just before it began to wait.
+constexpr int SIGNAL_CHECK_MS = 200;
+
+// The signals that end or suspend the program at a prompt. An open prompt
+// holds them until the terminal is put back.
+constexpr int PROMPT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t PROMPT_SIGNAL_COUNT = sizeof PROMPT_SIGNALS / sizeof PROMPT_SIGNALS[0];
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= LAST_BLANK; }
 
@@ -48,13 +57,63 @@
   return true;
 }
 
+// The signal that came while a prompt held them, 0 for none.
+volatile sig_atomic_t gPromptSignal = 0;
+
+// Notes the signal and does nothing else. A suspension gives way to a signal
+// that ends the program, never the other way round.
+void NotePromptSignal(int Signal) {
+  if (gPromptSignal == 0 || gPromptSignal == SIGTSTP) gPromptSignal = Signal;
+}
+
+// Holds the prompt signals while it lives: one that comes is only noted in
+// gPromptSignal. A signal the program ignores stays ignored. The destructor
+// gives the held signals their former handling back.
+class TPromptSignals {
+ public:
+  TPromptSignals() {
+    gPromptSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NotePromptSignal;
+    sigfillset(&note.sa_mask);
+    for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; ++i) {
+      if (sigaction(PROMPT_SIGNALS[i], nullptr, &FFormer[i]) != 0) continue;
+      if (FFormer[i].sa_handler == SIG_IGN) continue;
+      FHeld[i] = sigaction(PROMPT_SIGNALS[i], &note, nullptr) == 0;
+    }
+  }
+  ~TPromptSignals() {
+    for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; ++i)
+      if (FHeld[i]) sigaction(PROMPT_SIGNALS[i], &FFormer[i], nullptr);
+  }
+  TPromptSignals(const TPromptSignals&) = delete;
+  TPromptSignals& operator=(const TPromptSignals&) = delete;
+
+ private:
+  struct sigaction FFormer[PROMPT_SIGNAL_COUNT];
+  bool FHeld[PROMPT_SIGNAL_COUNT] = {};
+};
+
+// Waits until read has something to tell (a byte, the end of input or an
+// error); false once a held signal has come. The time-out is for a signal
+// that comes after the test of gPromptSignal and before poll waits.
+bool WaitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  while (gPromptSignal == 0) {
+    int n = poll(&input, 1, SIGNAL_CHECK_MS);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 // One line from the descriptor, without its line end; false at the end of
-// input before any byte.
+// input before any byte, or when a held signal came before the line's end.
 bool ReadLine(int fd, std::string& line) {
   line.clear();
   char c;
   bool any = false;
   while (true) {
+    if (!WaitForInput(fd)) return false;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return any;
@@ -66,8 +125,15 @@
   return true;
 }
 
-// Reads a password from the terminal with echo off; the terminal is put back whatever happens.
-bool ReadHidden(int fd, const char* prompt, std::string& password) {
+// Gives the terminal these settings, again when a signal cuts the call short.
+void SetTerminal(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Asks once for a password at the terminal with echo off. The terminal is put
+// back before the return, also when a held signal ends the wait.
+bool AskHidden(int fd, const char* prompt, std::string& password) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   termios saved{};
@@ -75,10 +141,10 @@
   if (restore) {
     termios quiet = saved;
     quiet.c_lflag &= tcflag_t(~ECHO);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    SetTerminal(fd, quiet);
   }
   bool ok = ReadLine(fd, password);
-  if (restore) tcsetattr(fd, TCSAFLUSH, &saved);
+  if (restore) SetTerminal(fd, saved);
   std::fputs("\n", stderr);
   return ok;
 }
@@ -87,6 +153,27 @@
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// Reads a password from the terminal with echo off. A signal that would end or
+// suspend the program takes its usual effect only after the terminal is put
+// back; what was typed until then is dropped. After a suspension the question
+// is asked again. False when no password was read.
+bool ReadHidden(int fd, const char* prompt, std::string& password) {
+  while (true) {
+    bool ok;
+    {
+      TPromptSignals held;
+      ok = AskHidden(fd, prompt, password);
+    }
+    // Looked at only now that the former handling is back, so that no signal is missed.
+    int caught = gPromptSignal;
+    gPromptSignal = 0;
+    if (caught == 0) return ok;
+    Wipe(password);
+    raise(caught);  // a suspension returns from here when the program is continued
+    if (caught != SIGTSTP) return false;  // the program has a handler of its own, which returned
+  }
 }
 }  // namespace
 
